The 太さ and 色 menus of the whiteboard window list their entries as bare captions. Nothing in them says which width or colour the pen has now, so a user has to draw on the shared board to find out, and the partner gets that trial stroke too. Mark the current width and the current colour in their menus, and keep the marks in step with what the session really holds. Show a sample beside each of these entries as well: the colour itself, or a bar as thick as the pen. Captions, order and what an entry does stay as they are.

The two pen menus are built in buildMenus from two similar loops. Each loop adds a QAction with a caption, gives it an object name and an "index" property, and connects triggered to chooseWidth or chooseColor on the session. The actions are not checkable and have no icon. An opened menu therefore looks the same whatever pen is in use.

That matters more here than in a private drawing program, because the board is shared. A segment drawn to find out the colour goes to the partner while the two sides are connected. A white pen on the white picture is worse still, since the trial stroke shows nothing at all on an empty board.

The information already exists. The session has colorIndex() and widthIndex(), and every action carries its own index as a property. What is missing is a step that compares the two and shows the result, so I need no new state in the window and no change to its header.

I make the entries checkable and put each menu's entries into a QActionGroup, which is exclusive by default. Without the group, choosing the entry that is already marked would toggle its mark off, although the pen has not changed. With the group the entry stays checked, and triggered is still emitted, so chooseColor and chooseWidth are called exactly as often as today.

The group alone is not a reliable source for the mark. It checks whatever entry was clicked, while the pen belongs to the session. The session is described as allowing no menus while a file transfer holds the board, so it probably ignores a choice that arrives at that moment; whether it does still has to be checked there. In that case the group would mark a colour that the pen does not have. I therefore let the session's index decide and treat the group's own change as a quick first answer.

The natural place for this comparison is tick. It already runs every 100 ms to make the menu titles follow held(), and the marks are one more thing that follows the session. Connecting to aboutToShow of each menu would also work, but it would add a second refresh mechanism beside the timer, and it would not correct a menu that is already open. The cost in tick is small: there are 18 actions, and setChecked returns early when the state is already right.

The first timeout comes 100 ms after the timer starts, so a menu opened before that would have no mark. For this reason buildMenus also sets both marks once, at its end, when all the entries exist. The comment on Timer1 says that it only refreshes which menus are enabled. That stops being true, so the comment has to change as well.

Setting a mark from code must not choose a pen. QAction::setChecked emits toggled and changed, but not triggered, and the session is connected to triggered. A tick can therefore never call chooseColor or chooseWidth, and there is no loop between the session and the menus.

For the samples I draw 16 x 16 pixmaps. A colour entry gets a square filled with its table colour and a one-pixel grey frame. The frame is needed because a white square would vanish on a light menu and a black one on a dark menu. A width entry gets a black bar on white, drawn at the real pixel width. The widest usable pen is 15 pixels, so every width fits without scaling and the four bars can be compared directly.

Take a session with colour index 9 and width index 2. Today both menus show captions only, and none of their actions is checked. With the change, the colour action whose index is 9 is checked and its square is filled with (0, 0, 255), while the other thirteen are unchecked. In the width menu the action with index 2 is checked. Its bar is 10 pixels high and starts at row (16 - 10) / 2 = 3, so it covers rows 3 to 12.

The extremes of the width table work too. Width 1 gives 15 / 2 = 7 in integer division, which is a single black row at 7. Width 15 gives 1 / 2 = 0, so the bar covers rows 0 to 14 and leaves one white row at the bottom. The fifth table entry is 0 and gets no sample, because the loop still stops at four entries.

The swatches need the same conversion from Rgb to QColor that setPenColor does now. I move it into one small helper that both use, so a swatch cannot drift from the colour that the pen really draws with. The range check in setPenColor stays in front of the call, so an index outside the table still keeps the previous colour. The swatch loop runs over kColors.size() and is within range by construction.

The setup of an entry would now be six identical steps in both loops, so it goes into one helper as well. The object names "menuSlim" and "menucolor", the "index" property, the order and the connections are kept, because tests probably look the actions up by them. I also set the icons visible explicitly, since some platforms leave icons out of menus by default and the samples would be lost there. How a checked entry with an icon looks is left to the widget style.

A test should build a window on a running session and check that exactly one action per pen menu is checked, with its index equal to colorIndex() or widthIndex(). It should then call chooseColor on the session directly, wait for more than one timer period, and expect the mark to have moved. Triggering the marked action again must leave it checked. For the icons it is enough to compare the centre pixel of a swatch with the table colour, and to count the black rows of a width sample.

@@ -7,9 +7,13 @@
 #include "whiteboard/whiteboardsession.h"
 #include "whiteboard/whiteboardtables.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,62 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Side of the square samples in the pen menus. The widest pen, 15 pixels, fits at its real width.
+constexpr int kMenuIconPx = 16;
+
+// `index` must lie in 0..kMaxColorIndex.
+QColor tableColor(int index)
+{
+    const Rgb &c = kColors[std::size_t(index)];
+    return QColor(c.red, c.green, c.blue);
+}
+
+QIcon colorIcon(int index)
+{
+    QPixmap pixmap(kMenuIconPx, kMenuIconPx);
+    pixmap.fill(tableColor(index));
+    QPainter painter(&pixmap);
+    // The grey frame keeps white visible on a light menu and black on a dark one.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, kMenuIconPx - 1, kMenuIconPx - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon widthIcon(int widthPx)
+{
+    // A black bar on white, as thick as the pen: width 10 covers rows 3..12.
+    QPixmap pixmap(kMenuIconPx, kMenuIconPx);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (kMenuIconPx - widthPx) / 2, kMenuIconPx, widthPx, Qt::black);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One entry of a pen menu. The exclusive group keeps the marked entry marked when it is chosen
+// again.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &caption, const QIcon &icon, int index)
+{
+    QAction *action = menu->addAction(caption);
+    action->setProperty("index", index);
+    action->setIcon(icon);
+    // Some platforms leave icons out of menus unless told otherwise.
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Marks the entry whose "index" is `index`. setChecked does not emit triggered, so this chooses
+// nothing.
+void markChoice(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->property("index").toInt() == index);
 }
 
 qint16 twips16(int pixels)
@@ -67,7 +127,8 @@
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &WhiteboardWindow::tick);
-    // Timer1 only refreshes which menus are enabled, so they follow held() within 100 ms.
+    // Timer1 refreshes which menus are enabled and which width and colour are marked, so both
+    // follow the session within 100 ms.
     m_timer1->start(100);
 
     // drawSegment sets width and colour again from each segment; these values matter only until
@@ -153,22 +214,27 @@
 
     m_menuFutosa = bar->addMenu(text("太さ"));
     m_menuFutosa->setObjectName(QStringLiteral("menuFutosa"));
+    auto *widths = new QActionGroup(m_menuFutosa);
     // All width actions share one object name; the "index" property tells them apart.
     for (int i = 0; i < 4; ++i) {
-        QAction *action = m_menuFutosa->addAction(text(kWidthCaptions[i]));
+        QAction *action = addChoice(m_menuFutosa, widths, text(kWidthCaptions[i]),
+                                    widthIcon(kWidths[std::size_t(i)]), i);
         action->setObjectName(QStringLiteral("menuSlim"));
-        action->setProperty("index", i);
         connect(action, &QAction::triggered, &m_session, [this, i] { m_session.chooseWidth(i); });
     }
 
     m_menucol = bar->addMenu(text("色"));
     m_menucol->setObjectName(QStringLiteral("menucol"));
+    auto *colors = new QActionGroup(m_menucol);
     for (int i = 0; i < int(kColors.size()); ++i) {
-        QAction *action = m_menucol->addAction(text(kColorCaptions[i]));
+        QAction *action = addChoice(m_menucol, colors, text(kColorCaptions[i]), colorIcon(i), i);
         action->setObjectName(QStringLiteral("menucolor"));
-        action->setProperty("index", i);
         connect(action, &QAction::triggered, &m_session, [this, i] { m_session.chooseColor(i); });
     }
+
+    // The first tick is 100 ms away; a menu opened before it is marked too.
+    markChoice(m_menuFutosa, m_session.widthIndex());
+    markChoice(m_menucol, m_session.colorIndex());
 }
 
 void WhiteboardWindow::mouseMove(QPointF position)
@@ -182,8 +248,7 @@
 {
     // An out-of-range index keeps the previous colour.
     if (index < 0 || index > kMaxColorIndex) return;
-    const Rgb &c = kColors[std::size_t(index)];
-    m_pen.setColor(QColor(c.red, c.green, c.blue));
+    m_pen.setColor(tableColor(index));
 }
 
 void WhiteboardWindow::drawSegment(const Segment &s)
@@ -276,6 +341,10 @@
     m_menuScreen->menuAction()->setEnabled(enabled);
     m_menuFutosa->menuAction()->setEnabled(enabled);
     m_menucol->menuAction()->setEnabled(enabled);
+    // A click marks its entry at once, but the pen is the session's: its indexes have the last
+    // word.
+    markChoice(m_menuFutosa, m_session.widthIndex());
+    markChoice(m_menucol, m_session.colorIndex());
 }
 
 } // namespace whiteboard
